The check that a converted region stays in phase millions of samples into a session covers a single situation: a mono file at 44100 in a 48000 session, played from its start by a region at position 0. A position error in the second channel, at another pair of rates, or in a region with its own track start and file start would pass unnoticed. Please extend the far-position coverage to stereo files, to a few more rate pairs and to regions that are placed late or begin late in their file. The existing mono check must stay as strict as it is.

The far-position test exists because an error there is hard to hear and easy to make. A position held in single precision is exact up to 2^24 and then starts to skip values, so a region located several minutes into a session can play a sample or two beside where it should. The test as it stands guards one route into that problem: a 44100 file, a 48000 session, and a region that is opened and then read without being moved.

The limit comes from the file writer. `WriteSparseSine` puts 1 into the channel field of the header, `rate * 2` into the byte rate and 2 into the frame size, and it counts every offset as two bytes per frame. The helper therefore cannot produce a stereo file at all. A test that wants two channels at a far position has to write every sample up to that position or do without.

Writing the whole file is the alternative I rule out first. The ordinary fixture helper generates each frame from a signal, and a far position at 96000 means more than forty million stereo frames. The sparse writer avoids this by seeking to the place of interest and letting the gap read as zeros. Giving it a channel count keeps that property, because the only samples written are the 40000 frames around the position.

I put the channel count directly after the rate, in the same order as the fixture's own writer, and make it a required argument. A default of 1 would spare the existing call, but a stereo test that forgot the argument would silently get a mono file. With a single existing caller, stating the 1 there costs nothing.

Inside the helper, one value, `bytesPerFrame`, replaces the scattered factor of 2. It feeds the data size, the byte rate, the frame size, the seek position and the final file length. These five have to agree: a wrong frame size or byte rate makes the reader misjudge the layout, and a wrong seek puts the sine at another time than the test assumes. Deriving them from one value is safer than correcting five expressions separately.

The numbers show the difference. For the first stereo case the sine starts at file sample 18355033. Today's expression `44 + from * 2` gives byte 36710110, which is right for one channel. With two channels `bytesPerFrame` is 4, so the seek goes to byte 73420176, and the byte rate at 44100 becomes 176400 instead of 88200. With one channel `bytesPerFrame` is 2, and every field and offset is what it is now.

The two channels must carry different signals, or swapped or duplicated channels would go unnoticed. I write channel c at `frequency * (c + 1)`, which is the rule that the suite's own sine signal follows. For the first channel the factor is 1, so the mono file keeps its content sample for sample. At 441 Hz the second channel carries 882 Hz, which also makes it twice as sensitive to an offset.

For the cases themselves I prefer one table over several tests, because the steps are identical and only the rates and placement vary. Three rows read a region from its start at sample 20000037 of the session, with files at 44100, 48000 and 96000. The middle one runs from 48000 down to 44100, so the ratio falls on the other side of 1. The 96000 row also pushes the file position to 40000074, where single precision has a spacing of 4 and not just 2.

The other two rows separate the track start from the file start. One region is placed at 20000037 itself and read 30000 samples in, so the subtraction of a large track start has to be exact although the file position is small. Its file start of 1001 is not a multiple of 147, so it does not lie on the same grid as the start of the file. The last region starts at session sample 20000000 and file sample 18375000, which is 125000 times 160 and 147. It models the second half of a clip split far into the session.

The expected value has to be independent of how the region computes its position. I work in seconds: the file start divided by the file's rate, plus the offset divided by the session rate. That sum is the time in the file at which the sample is heard, and the sine follows from it directly. In double precision the phase at these times is still accurate far beyond the limit being tested. The track start does not appear in the formula, since moving a region must not change what it plays.

The tolerance needs some care. The mono test stays at 0.004. For the new cases I use 0.01, because they include a channel at twice the frequency and conversions in the other direction, and the suite already holds steady conversion between these rates to that figure at very similar frequencies. It is still tight enough: one session sample of offset at 441 Hz and 48000 is worth up to 0.029, and on the second channel about 0.058. An offset of one whole sample therefore exceeds the limit on either channel.

The margins around the read also have to hold at the highest file rate. Reading 4000 session samples from a 96000 file into a 48000 session consumes 8000 file samples, and the 20000 written on either side leave room for that. `CConvertedSource` makes 4096 frames before the grid point it starts from, which is 8192 file samples in this case and also fits. I skip the first 64 samples of each read, since they may still be settling, and I keep the smallest position at file sample 28563, so the sine never has to begin before the file does.

File size is the other edge. The WAV size fields hold 32 bits, and the longest file here has 40500074 stereo frames, or 162000296 bytes, which is well within range. The comment in the helper that quotes the current size must change with it, as must the one that says a frame takes 2 bytes. On a file system that keeps gaps sparse, the disk space actually used probably stays small.

Each case checks the channel count and the file length before moving the region, so a malformed header fails there and not as a puzzling phase error. The stored length is then shortened by the file start, because the region begins that far in and should not claim samples past the end. The failure message names the case and the channel, so a defect confined to one side or one placement can be told apart from a general one. The program itself needs no change: `CAudioRegion` promises positions in 64-bit integers, and these cases hold it to that promise.

@@ -266,18 +266,22 @@
 
 namespace
 {
-// A mono 16-bit WAV file of frames samples at the rate, silent except for a sine of the
-// frequency over [from, to), written sparsely so that a file of hours takes no room.
-void WriteSparseSine(const std::string& path, int rate, juce::int64 frames, juce::int64 from, juce::int64 to, double frequency)
-{
+// A 16-bit WAV file of the channels and frames at the rate, silent except for a sine over
+// [from, to), written sparsely so that a file of hours takes no room. Channel c has the frequency
+// times (c + 1), as in SineSignal, so that swapped or doubled channels show.
+void WriteSparseSine(const std::string& path, int rate, int channels, juce::int64 frames, juce::int64 from, juce::int64 to,
+                     double frequency)
+{
+    // Two bytes for the 16-bit sample of each channel.
+    const int bytesPerFrame = channels * 2;
     juce::File file(juce::String::fromUTF8(path.c_str()));
     file.deleteFile();
     {
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk());
-        // The WAV size fields are 32 bits wide, which limits frames to what fits once doubled. The
-        // 19000000 frames used below make 38000000 bytes.
-        const auto dataBytes = static_cast<juce::uint32>(frames * 2);
+        // The WAV size fields are 32 bits wide, which limits the frames times their bytes. The
+        // longest file below has 40500074 frames of two channels, which make 162000296 bytes.
+        const auto dataBytes = static_cast<juce::uint32>(frames * bytesPerFrame);
         out.write("RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 of
         // them count along with the data.
@@ -285,21 +289,25 @@
         out.write("WAVEfmt ", 8);
         out.writeInt(16);
         out.writeShort(1);
-        out.writeShort(1);
+        out.writeShort(static_cast<short>(channels));
         out.writeInt(rate);
-        out.writeInt(rate * 2);
-        out.writeShort(2);
+        out.writeInt(rate * bytesPerFrame);
+        out.writeShort(static_cast<short>(bytesPerFrame));
         out.writeShort(16);
         out.write("data", 4);
         out.writeInt(static_cast<int>(dataBytes));
-        // The header takes 44 bytes and a mono 16-bit frame takes 2. Seeking past the end leaves a
-        // gap that reads as zeros, which is silence.
-        ASSERT_TRUE(out.setPosition(44 + from * 2));
+        // The header takes 44 bytes. Seeking past the end leaves a gap that reads as zeros, which
+        // is silence.
+        ASSERT_TRUE(out.setPosition(44 + from * bytesPerFrame));
         for (juce::int64 k = from; k < to; ++k)
-            out.writeShort(static_cast<short>(std::lround(16384.0 * std::sin(2.0 * kPi * frequency * static_cast<double>(k) / rate))));
+            for (int c = 0; c < channels; ++c)
+            {
+                const double phase = 2.0 * kPi * frequency * (c + 1) * static_cast<double>(k) / rate;
+                out.writeShort(static_cast<short>(std::lround(16384.0 * std::sin(phase))));
+            }
     }
     // Extends the file to the length its header promises; the added bytes read as zeros.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(44 + frames * 2));
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(44 + frames * bytesPerFrame));
 }
 } // namespace
 
@@ -353,7 +361,7 @@
     // written on either side.
     const juce::int64 around = static_cast<juce::int64>(target * 44100 / 48000);
     const std::string path = m_Tree.Path("long.wav");
-    WriteSparseSine(path, 44100, fileFrames, around - 20000, around + 20000, 441.0);
+    WriteSparseSine(path, 44100, 1, fileFrames, around - 20000, around + 20000, 441.0);
     const auto region = Open(path, 48000, 4096);
     ASSERT_EQ(static_cast<juce::uint64>(fileFrames), region->length());
 
@@ -370,3 +378,60 @@
     // this amplitude. The limit of 0.004 therefore catches even a fraction of a sample.
     EXPECT_LT(worst, 0.004);
 }
+
+TEST_F(EngineTest, StereoRegionsStayInPhaseFarIntoTheSessionWhereverTheyArePlaced)
+{
+    // An odd number past 2^24, which single precision cannot hold.
+    const juce::uint64 target = 20000037;
+    const struct
+    {
+        const char* name;
+        int file;
+        int session;
+        juce::uint64 trackStart;
+        juce::uint64 fileStart;
+        juce::uint64 offset; // session samples from the track start to the read
+    } cases[] = {
+        {"up", 44100, 48000, 0, 0, target},
+        {"down", 48000, 44100, 0, 0, target},
+        {"half", 96000, 48000, 0, 0, target},
+        // The region itself lies far out, and its file start is no multiple of 147, the file
+        // samples after which 44100 and 48000 meet again.
+        {"placed", 44100, 48000, target, 1001, 30000},
+        // The second half of a clip split at a meeting point of the rates: 125000 times 160
+        // session samples and 147 file samples.
+        {"split", 44100, 48000, 20000000, 18375000, 37},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::int64 around = static_cast<juce::int64>(
+            c.fileStart + c.offset * static_cast<juce::uint64>(c.file) / static_cast<juce::uint64>(c.session));
+        const juce::int64 fileFrames = around + 500000;
+        const std::string path = m_Tree.Path(std::string(c.name) + ".wav");
+        WriteSparseSine(path, c.file, 2, fileFrames, around - 20000, around + 20000, 441.0);
+        const auto region = Open(path, c.session, 4096);
+        ASSERT_EQ(2u, region->numChannels()) << c.name;
+        ASSERT_EQ(static_cast<juce::uint64>(fileFrames), region->length()) << c.name;
+        region->setTrackStart(c.trackStart);
+        region->setFileStart(c.fileStart);
+        ASSERT_TRUE(region->setLen(static_cast<juce::uint64>(fileFrames) - c.fileStart)) << c.name;
+
+        const auto located = Read(*region, c.trackStart + c.offset, 4000, 512);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0;
+            for (long k = 64; k < 4000; ++k)
+            {
+                // The time in the file at which the sample is heard. The track start has no part
+                // in it: moving a region does not change what it plays.
+                const double seconds = static_cast<double>(c.fileStart) / c.file
+                    + static_cast<double>(c.offset + static_cast<juce::uint64>(k)) / c.session;
+                const double ideal = 0.5 * std::sin(2.0 * kPi * 441.0 * (ch + 1) * seconds);
+                worst = std::max(worst, std::fabs(located[ch][k] - ideal));
+            }
+            // One session sample of offset makes an error of up to 0.029 at 441 Hz and twice that
+            // in the second channel, so a whole sample exceeds the limit in either.
+            EXPECT_LT(worst, 0.01) << c.name << ", channel " << ch;
+        }
+    }
+}
